Styled text cannot be anchored to the middle of one side of its rectangle. ALIGN_TOP_CENTRE, ALIGN_BOTTOM_CENTRE, ALIGN_LEFT_MIDDLE and ALIGN_RIGHT_MIDDLE are ordinary placement modes, yet as a text alignment they leave the text at the rectangle's top-left corner. Make these four modes place styled text as their names say, in horizontal and vertical writing, so that labels need no hand-adjusted rectangles. The other alignments must draw as before.

Both styled layouts choose a box `d` in a switch on `style.alignment`, and the glyphs are then placed from that box. In each switch the four corner modes get a box of the text's own size, but the side modes have no case. They reach `default`, which keeps the whole rectangle, so the text starts at `r.left`, `r.top` as if it were justified. `ALIGN_TOP_CENTRE`, `ALIGN_BOTTOM_CENTRE`, `ALIGN_LEFT_MIDDLE` and `ALIGN_RIGHT_MIDDLE` already exist for rectangles, so a caller can set one on a style and get a plausible but wrong position without any sign of it.

I add the cases to the two switches, because that is where every other placement is decided. The alternative is for callers to shrink the rectangle before drawing, but they would then have to repeat the line height and column width that the layouts already hold. `ORect::align` is no better, since it works on 16-bit coordinates while `Box` holds whole ints. In each switch the modes fall into two pairs: the centre pair shares its horizontal position and the middle pair shares its vertical one. Each pair therefore needs one case body with a single choice in it. The bottom modes use the same `r.bottom - lineHeight` or `r.bottom - length` as the existing bottom corners.

Take the rectangle (10, 20, 109, 59), a `lineHeight` of 13 and a text length of 30. In horizontal writing, `ALIGN_LEFT_MIDDLE` gives a box starting at (10, 20) today. With its own case the top becomes 39 - 6 = 33, while the left stays 10. `ALIGN_BOTTOM_CENTRE` also starts at (10, 20) today and moves to 59 - 15 = 44 across and 59 - 13 = 46 down.

The vertical layout needs one more change, because each glyph's `x` is also chosen by alignment inside the loop. The two centre modes must join the branch that centres a glyph in the column, otherwise narrow glyphs would sit at the column's left side. For `ALIGN_RIGHT_MIDDLE` I use `d.x2 - image->width`. The existing right-hand branch computes `d.x2 - (column - image->width)`. With a column of 13, a glyph 9 wide and the same rectangle, that starts at 105 and passes the right edge at 109. My expression starts at 100 and ends at 108. I leave the two corner modes on their present formula, because existing screens may depend on where they draw.

A text longer than the rectangle will extend beyond it in the new modes, as it can with the corner modes, because the box follows the text's length. Tests should pin the first glyph's position for all four modes in both directions, use glyphs narrower than the column in vertical writing, and check that justified text and the corner modes do not move. The comment on `alignment` in `ITextStyle` still speaks of modes 0-5, so the header needs a separate follow-up.

@@ -247,6 +247,20 @@
     case ALIGN_TOP_RIGHT: d = Box{r.right - length, r.top, r.right, r.top + lineHeight}; break;
     case ALIGN_BOTTOM_LEFT: d = Box{r.left, r.bottom - lineHeight, r.left + length, r.bottom}; break;
     case ALIGN_BOTTOM_RIGHT: d = Box{r.right - length, r.bottom - lineHeight, r.right, r.bottom}; break;
+    case ALIGN_TOP_CENTRE:
+    case ALIGN_BOTTOM_CENTRE: {
+        const int mx = (r.left + r.right) / 2;
+        const int top = style.alignment == ALIGN_TOP_CENTRE ? r.top : r.bottom - lineHeight;
+        d = Box{mx - length / 2, top, mx + length / 2, top + lineHeight};
+        break;
+    }
+    case ALIGN_LEFT_MIDDLE:
+    case ALIGN_RIGHT_MIDDLE: {
+        const int left = style.alignment == ALIGN_LEFT_MIDDLE ? r.left : r.right - length;
+        const int top = (r.top + r.bottom) / 2 - lineHeight / 2;
+        d = Box{left, top, left + length, top + lineHeight};
+        break;
+    }
     default: break;  // justified and anything else: the whole rectangle
     }
     const int blank = blankAdvance(text, style, length, r.right - r.left);
@@ -283,6 +297,20 @@
     case ALIGN_TOP_RIGHT: d = Box{r.right - column, r.top, r.right, r.top + length}; break;
     case ALIGN_BOTTOM_LEFT: d = Box{r.left, r.bottom - length, r.left + column, r.bottom}; break;
     case ALIGN_BOTTOM_RIGHT: d = Box{r.right - column, r.bottom - length, r.right, r.bottom}; break;
+    case ALIGN_TOP_CENTRE:
+    case ALIGN_BOTTOM_CENTRE: {
+        const int left = (r.left + r.right) / 2 - column / 2;
+        const int top = style.alignment == ALIGN_TOP_CENTRE ? r.top : r.bottom - length;
+        d = Box{left, top, left + column, top + length};
+        break;
+    }
+    case ALIGN_LEFT_MIDDLE:
+    case ALIGN_RIGHT_MIDDLE: {
+        const int left = style.alignment == ALIGN_LEFT_MIDDLE ? r.left : r.right - column;
+        const int top = (r.top + r.bottom) / 2 - length / 2;
+        d = Box{left, top, left + column, top + length};
+        break;
+    }
     default: break;
     }
     const int blank = blankAdvance(text, style, length, r.bottom - r.top);
@@ -295,8 +323,11 @@
         const OImage* image = glyph(*c);
         if (!image) continue;
         int x = d.x1;
-        if (style.alignment == ALIGN_CENTRE)
+        if (style.alignment == ALIGN_CENTRE || style.alignment == ALIGN_TOP_CENTRE ||
+            style.alignment == ALIGN_BOTTOM_CENTRE)
             x = d.x1 + (column - image->width) / 2;
+        else if (style.alignment == ALIGN_RIGHT_MIDDLE)
+            x = d.x2 - image->width;
         else if (style.alignment == ALIGN_TOP_RIGHT || style.alignment == ALIGN_BOTTOM_RIGHT)
             x = d.x2 - (column - image->width);
         paintGlyphMask(surface, image, x, y, colour);
